The notes stage drops every old note whose contact did not make it into the new database, and it says nothing about it. Someone converting a database cannot tell whether any notes were lost, or why. Please let mig3 accept `--report-dropped` before the database name. After a successful transfer it should then state on standard error how many notes were transferred and how many were dropped, separating notes that name no contact from notes whose contact was not transferred. Given without a database name, the option should produce the usual usage error. Runs without it must write what they write today.

`convertNote` looks up the note's contact link with `lkpFind` and returns 0 as soon as the answer is 0. That return value tells the walk to carry on, and nothing in this function records that a note has just been left out. `mig3Main` only checks whether `transferNotes` answers `kExitOk`, and a transfer that dropped many notes satisfies that check as well as one that dropped none. The next thing the user reads is "Patching up notes".

Dropping these notes is correct, because a note without a contact has nowhere to go in the new database. What is missing is the information. Two different situations also end in the same 0. `lkpFind` answers 0 for any number below 2, which can never be a contact, and it answers 0 for a plausible record number that the lookup table does not hold. The first suggests stray notes in the old database, while the second means that a contact was left behind by an earlier stage. A user would react differently to each, so a single total is not enough.

I count in `convertNote`, since that is where the old link and the lookup result are both at hand. Deriving the number of dropped notes from the sizes of the old and new tables would be an alternative, but it would lose the reason, and it would be wrong if the new table already held records. The callback type that `transferTable` takes is a plain function pointer with no context argument, so the counters have to live at file scope, beside the record buffers that are already there. To tell the two reasons apart I compare the old link with `kFirstContactRec`, which the lookup header defines as 2, rather than writing the number again.

The report has to be optional. The stage's documented behaviour is that such notes are dropped without a message, and scripts or tests may compare the standard error stream exactly. With `--report-dropped` as an opt-in, a run with just a database name writes the same text as before. The counters are still updated in that case, but nothing prints them.

For the command line, I take the option off the front by moving `argc` and `argv` on by one, and then let `checkArgCount` judge the rest. Too many or too few arguments after the option therefore get the existing usage error. One consequence is that `mig3 --report-dropped` with nothing after it now fails with the usage text, whereas at present that word is taken as a database name. The option is recognised only in first position, so `mig3 OLD --report-dropped` is still refused for its argument count. The usage text itself comes from shared code and does not mention the option, so I describe the syntax in a comment at the top of `mig3Main`.

As an example, take an old table with three notes linked to contacts 5, 0 and 7, and a lookup table that knows 5 but not 7. At present `convertNote` returns 1, 0 and 0, and the user learns nothing about the last two notes. With the option, the report reads "Notes transferred: 1, dropped: 2", followed by one line giving 1 note without a contact and another giving 1 note whose contact was not transferred. If all three links were known, only the first line would appear, with 3 transferred and 0 dropped.

Two details of the counting matter. `transferNotes` must reset the counters before its walk, because a test program calls it repeatedly within one process and the figures would otherwise accumulate. A note counts as transferred only after `addConverted` has succeeded, so a refused record is never included. The report is written only once the transfer has answered `kExitOk`, because partial figures beside a fatal message would mislead. It comes before the counting pass, so it is already on the screen if that pass fails.

Tests should run `mig3Main` with the option on a table holding both kinds of dropped note and check the three lines. They should also confirm that a run without the option writes no report, that the option alone returns `kExitFailure`, and that a second run in the same process starts again from zero. The return values of `convertNote` stay 1, 0 and -1, so the existing checks on the transfer should hold.

@@ -19,23 +19,53 @@
 uint8_t newRecord[kAnyRecord];   // the new record being built
 uint8_t linkRecord[kAnyRecord];  // key and read buffer of the counting pass
 
+// The option that asks for writeTally, given before the database name.
+constexpr char kReportDropped[] = "--report-dropped";
+
+// What became of the old notes; transferNotes starts it afresh.
+struct NoteTally {
+  int32_t added = 0;
+  int32_t noContact = 0;       // dropped: the link is no contact's record number
+  int32_t notTransferred = 0;  // dropped: the contact is not in the lookup table
+};
+NoteTally tally;
+
+// Writes how many notes were transferred and dropped, then a line for each
+// reason that dropped any.
+void writeTally() {
+  std::fprintf(stderr, "Notes transferred: %ld, dropped: %ld\n", long(tally.added),
+               long(tally.noContact) + long(tally.notTransferred));
+  if (tally.noContact > 0)
+    std::fprintf(stderr, "  without a contact: %ld\n", long(tally.noContact));
+  if (tally.notTransferred > 0)
+    std::fprintf(stderr, "  contact not transferred: %ld\n", long(tally.notTransferred));
+}
+
 }  // namespace
 
 int convertNote(int16_t newDb, const uint8_t* oldNote) {
   uint8_t* rec = newRecord;
   std::memset(rec, 0, NoteRec::kSize);
-  const int32_t c = lkpFind(isam::getS32(oldNote + NoteRec::contactRec.off));
-  if (c == 0) return 0;  // its contact was not transferred: dropped
+  const int32_t oldContact = isam::getS32(oldNote + NoteRec::contactRec.off);
+  const int32_t c = lkpFind(oldContact);
+  if (c == 0) {  // it has no contact, or one that was not transferred: dropped
+    ++(oldContact < kFirstContactRec ? tally.noContact : tally.notTransferred);
+    return 0;
+  }
   isam::put32(rec + NoteRec::contactRec.off, uint32_t(c));
   std::memcpy(rec + NoteRec::value4.off, oldNote + NoteRec::value4.off, NoteRec::value4.len);
   std::memcpy(rec + NoteRec::text.off, oldNote + NoteRec::text.off, NoteRec::text.len);
   // A result of 0 (no record allocated, key refused) loses the record just
   // as surely as a write failure does.
   if (!addConverted(newDb, rec)) return -1;
+  ++tally.added;
   return 1;
 }
 
-int transferNotes(const char* name) { return transferTable(Table::notes, name, "notes", convertNote); }
+int transferNotes(const char* name) {
+  tally = NoteTally{};
+  return transferTable(Table::notes, name, "notes", convertNote);
+}
 
 int countNotes(int16_t contactDb, int16_t notesDb, uint8_t* contact) {
   const int32_t r = isam::btCurrent(contactDb, nullptr);
@@ -56,6 +86,13 @@
 int patchNotes() { return patchContacts(Table::notes, "notes", countNotes); }
 
 int mig3Main(int argc, char** argv) {
+  // mig3 [--report-dropped] <database>: the option is taken off the front,
+  // and the rest is checked like a command line without it.
+  const bool reportDropped = argc > 1 && std::strcmp(argv[1], kReportDropped) == 0;
+  if (reportDropped) {
+    --argc;
+    ++argv;
+  }
   if (!checkArgCount(argc, "mig3")) return kExitFailure;
   dates::setRefDate(".");
   const char* name = argv[1];
@@ -63,6 +100,7 @@
   lkpLoad();  // ends the process when the lookup file fails
   std::fprintf(stderr, "Transferring notes\n");
   if (transferNotes(name) != kExitOk) return kExitFailure;
+  if (reportDropped) writeTally();
   std::fprintf(stderr, "Patching up notes\n");
   if (patchNotes() != kExitOk) return kExitFailure;
   return kExitOk;
